The order preflight accepts a picture as soon as some file exists at its path. If the customer added pictures from a disc and has since put another disc in the drive, a file of the same name there passes the check, so the customer hears nothing about it before paying. Such a picture should be reported as missing, wherever the order uses it. As with a deleted file, that finding should take the place of a low-resolution one. Pictures still on their own medium, and files that are gone, should be reported as they are today.

The decision about a picture is made in checkPicture. It takes the picture's fileName, asks QFileInfo whether isFile is true, and appends a MissingPicture finding when it is not. If the file is there, only the poor flag matters, and a true value gives a LowResolution finding. The function therefore treats a path as proof of identity. That holds for a fixed disk in most cases, but not for removable media, where the same path can lead to a different disc a minute later.

Cameras make this likely, because their file names repeat from card to card. Suppose a photo of size 10x15 was added from /media/cdrom/IMG_0001.jpg and its quality is good. The customer then inserts a second disc that also holds an IMG_0001.jpg at the same path. Under the present lines isFile is true and poor is false, so no finding appears. With the new lines the medium does not match, so the result is one MissingPicture finding with product 10x15, page 0 and the file as its subject.

The Picture class already has what I need. It keeps the volumeSerial of the medium the file was found on, and the static Picture::isOnMedium says whether the file exists and the medium holding it is still that one. The Order header also describes a medium and existence check for packaging, which can ask the user for the right disc. The preflight is the place where the customer learns about such problems before paying, so it should judge a picture by the medium too.

I keep the isFile test in front of the medium test instead of replacing it. A path that now leads to a directory must still count as missing, and the contract of isOnMedium only promises that the file exists. The order also means that a file that is gone is settled by isFile alone, without looking up the volume. For such a file the finding is exactly the one given today.

I build the Picture::Request from the file name, the volume serial and an empty QSize. Calling displayRequest would work as well, but it also carries the target size of a preview, which has nothing to do with this question. Calling displayImage or thumbnail is no option, because both may decode the picture and fill its caches, while the preflight only collects findings and leaves the order alone.

A Picture is shared by every product that shows it, so one order can ask about the same file many times: as a photo in several sizes, on a calendar page and in an album. Looking up a volume probably costs more than a plain isFile, especially on an optical drive. I therefore put the question into a small helper, PictureFiles, which remembers the answer per picture. It lives on the stack of check, so each preflight starts afresh and sees a disc that was changed back in the meantime. The raw pointer is a safe key, since the order is const and nothing releases a picture while check runs.

Remembering the answer has a second effect that I want: all places of one picture agree. If a poor picture from the first disc is used as a photo and on album page 3, the present lines give two LowResolution findings while the second disc is in the drive. The new lines give two MissingPicture findings, one with page 0 and one with page 3. The findings are still appended per place, so only the lookup is shared. Neither the number of places reported nor their order depends on the helper.

I considered a separate kind for a wrong medium, but Kind is declared in the header and is used outside this file, and for the customer the situation is the same as with a missing picture: the file that was chosen cannot be had right now. I also considered putting the volume label into the subject to say which disc is wanted. The header defines the subject as the picture's file or the font's name, so I leave it as the plain path.

The helper has to reach every call of checkPicture, so checkAlbum and checkCalendar take it as a parameter, and check creates it once for the photo, poster, calendar and album loops. The early return for a null picture stays ahead of the lookup, so empty frames and pages never reach the helper. The photo loop gets a local poor like the poster loop, which keeps the longer call readable. The summary dialog and the existing tests call check with the order alone, and that signature does not change.

A test should pin down that a picture whose file is deleted gives MissingPicture and no LowResolution at each place that uses it, and that a picture whose file is untouched gives no MissingPicture. Using one deleted picture in two products is the useful case, because it shows that the remembered answer does not swallow the second finding. The exchanged disc is hard to stage in a unit test, since the serial comes from the real volume, so that case still has to be checked by hand with two media holding a file of the same name.

@@ -22,22 +22,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
 using Finding = OrderPreflight::Finding;
 using Kind = OrderPreflight::Kind;
 
+// Tells whether the files of the order's pictures can be had. Products share their pictures, and
+// asking for a medium goes to the drive, so each picture is looked up once per check.
+class PictureFiles {
+public:
+    // The file is there, on the medium it was added from. A file of the same name on another disc
+    // in the drive is a different picture.
+    bool isAvailable(const Picture* picture)
+    {
+        const auto known = m_available.constFind(picture);
+        if (known != m_available.constEnd())
+            return known.value();
+        const Picture::Request request{ picture->fileName(), picture->volumeSerial(), QSize() };
+        const bool available = QFileInfo(request.fileName).isFile() && Picture::isOnMedium(request);
+        m_available.insert(picture, available);
+        return available;
+    }
+
+private:
+    QHash<const Picture*, bool> m_available;
+};
+
 // A picture of a product: gone, or (when `poor`) too small for it.
-void checkPicture(QList<Finding>& findings, const Picture* picture, bool poor, const QString& product, int page)
+void checkPicture(QList<Finding>& findings, PictureFiles& files, const Picture* picture, bool poor,
+                  const QString& product, int page)
 {
     // A page or frame without a picture is no finding.
     if (!picture)
         return;
     const QString file = QDir::toNativeSeparators(picture->fileName());
-    // A missing file hides the resolution finding, so a picture yields at most one finding per
-    // place it is used.
-    if (!QFileInfo(picture->fileName()).isFile())
+    // A file that is missing or on another medium hides the resolution finding, so a picture
+    // yields at most one finding per place it is used.
+    if (!files.isAvailable(picture))
         findings.append({ Kind::MissingPicture, product, page, file });
     else if (poor)
         findings.append({ Kind::LowResolution, product, page, file });
@@ -45,7 +68,7 @@
 
 // An album without a type is still checked; its product name is then empty. Pages are counted from
 // 0 here and reported from 1.
-void checkAlbum(QList<Finding>& findings, const Album& album)
+void checkAlbum(QList<Finding>& findings, PictureFiles& files, const Album& album)
 {
     const QString product = album.albumType() ? album.albumType()->name : QString();
     for (int p = 0; p < album.pageCount(); ++p) {
@@ -53,7 +76,8 @@
         for (int i = 0; i < page->pictureCount(); ++i) {
             // The quality is asked for only when the frame holds a picture.
             const AlbumPicture* place = page->pictures(i);
-            checkPicture(findings, place->picture(), place->picture() && place->quality() == 0, product, p + 1);
+            const bool poor = place->picture() && place->quality() == 0;
+            checkPicture(findings, files, place->picture(), poor, product, p + 1);
         }
         for (int i = 0; i < page->textCount(); ++i) {
             const AlbumText* text = page->texts(i);
@@ -66,12 +90,12 @@
 }
 
 // The quality is read even for a page without a picture; `checkPicture` then ignores it.
-void checkCalendar(QList<Finding>& findings, const Calendar& calendar)
+void checkCalendar(QList<Finding>& findings, PictureFiles& files, const Calendar& calendar)
 {
     const QString product = calendar.calendarType() ? calendar.calendarType()->name : QString();
     for (int p = 0; p < calendar.pageCount(); ++p) {
         const CalendarPage* page = calendar.pages(p);
-        checkPicture(findings, page->picture(), page->quality() == 0, product, p + 1);
+        checkPicture(findings, files, page->picture(), page->quality() == 0, product, p + 1);
     }
 }
 
@@ -82,19 +106,22 @@
 QList<Finding> OrderPreflight::check(const Order& order)
 {
     QList<Finding> findings;
+    // Lives for this check only, so the next one sees a disc that was changed in between.
+    PictureFiles files;
     for (int i = 0; i < order.photos().count(); ++i) {
         const PhotoPrint* print = order.photos().items(i);
-        checkPicture(findings, print->picture(), print->quality() == 0, print->size() ? print->size()->name : QString(), 0);
+        const bool poor = print->quality() == 0;
+        checkPicture(findings, files, print->picture(), poor, print->size() ? print->size()->name : QString(), 0);
     }
     for (int i = 0; i < order.posters().count(); ++i) {
         const Poster* poster = order.posters().items(i);
         const bool poor = poster->quality() == 0;
-        checkPicture(findings, poster->picture(), poor, poster->medium() ? poster->medium()->name : QString(), 0);
+        checkPicture(findings, files, poster->picture(), poor, poster->medium() ? poster->medium()->name : QString(), 0);
     }
     for (int i = 0; i < order.calendars().count(); ++i)
-        checkCalendar(findings, *order.calendars().items(i));
+        checkCalendar(findings, files, *order.calendars().items(i));
     for (int i = 0; i < order.albums().count(); ++i)
-        checkAlbum(findings, *order.albums().items(i));
+        checkAlbum(findings, files, *order.albums().items(i));
     return findings;
 }
 
